The output file tests leave several promises of the output file interface unchecked. They do not say what a newly made temporary is like, or what happens when its folder is missing. Nor do they cover an output name that is free or held by a folder, or a gap among the partial names. The stale cleanup is untested for a temporary without an extension, a folder named like ours, and an old partial. A regression there could lose a conversion or a user's file. Please cover these cases, with the program's behaviour and the existing checks unchanged.

These tests guard the rules about where a conversion writes. The interface says that a temporary is new and empty, that an output name is given only to a finished file, that a stopped conversion gets the first free partial name, and that cleanup removes regular files of our names whose program has ended. The present checks concentrate on conflicts with a user's file, so several plain cases and a few neighbouring refusals have nothing holding them in place.

The first gap is in the name test. The long stem is cut, and `name` is compared with a dot, 199 'a's and `.quorbit-7-2.wmv`, which makes 216 characters. That pins the text, but it does not tie the cut name to `IsTemporaryOutputName`. If recognition ever put a tighter limit on length, such a temporary would probably escape cleanup for good. I therefore pass the same `name` to the recogniser and expect it to accept the name and give pid 7.

The same link matters for the temporaries that are really created. A file from `MakeTemporaryOutput` has to be recognisable, and its pid has to be that of the running process, because the cleanup rule depends on the owner's pid. A string built from a chosen pid such as 7 cannot show that the real creation path uses the right pid. I take the file name from each returned path and compare the recognised pid with `getpid()`.

Creation is also meant to be exclusive, so I ask for two temporaries for one `clip.mpg` while the first still exists and already holds "half". The two paths must differ, the first must still read "half", and the second must exist and be empty. I check existence explicitly, because I do not want to rely on how `ReadWholeFile` treats a missing file. The name `clip.mpg` itself must still be free afterwards, since an output name should not appear before the conversion ends.

For the refusal of a temporary I use a missing folder and not one without write permission. A permission case would behave differently when the tests run as root, whereas a missing parent refuses the file for any user. With `missing/clip.mpg` the call must return false and fill `why`, and the folder `missing` must not come into being as a side effect. I leave the wording of `why` open, because the interface promises a reason and no particular text.

The next gap is in giving the output its name. The interface distinguishes replacing from not replacing, but that choice should make no difference when the name is free: both values of `replace` must succeed. The case with `replace` false matters most here, because it is the ordinary end of a conversion whose output did not exist before. An implementation that refused too eagerly would strand finished work under a hidden name.

A folder standing at the output's name is the opposite case, because both values must fail there. Renaming a regular file onto a directory is refused by the system even when the directory is empty, so the expectation rests on firm ground. It also catches an attempt to make room by removing whatever stands at the name. After the refusal the folder must still be a folder, and the temporary must still read "converted", because the interface says that a failed call leaves the temporary in place.

I combine those two situations in one loop over `replace`. The folder is created first, the call is refused, the folder is removed by the test, and the same temporary is then put in place. This sequence shows that the kept temporary is still usable as well as present. Each round has its own `TempDir` and its own `why`, so the first round cannot supply a leftover file or reason to the second.

For partial names, the existing case starts with the plain name taken, so its numbering starts at 2 and runs on without a gap. Both a search for the first free name and a rule of highest number plus one would satisfy that. If `clip.partial-2.mpg` and `clip.partial-4.mpg` are taken instead, the interface calls for `clip.partial.mpg`, then `clip.partial-3.mpg`, then `clip.partial-5.mpg`. The highest-plus-one rule would give `clip.partial-5.mpg` on the first run and fail at once. The two files that were there beforehand must still hold the user's text at the end.

The cleanup test currently dates `stale`, `live` and `mine` far back, and the symbolic link with `lutimes`, and then expects `stale` to be gone. I want three more entries of the same age. The first is `.bare.quorbit-<ended>-1`, which has no extension. Names of that form count as ours, so this file must go. If the sweep looked for a media extension by itself, the present checks would still pass and such files would pile up.

The other two entries must stay. A folder with a name like ours is not a regular file, which is the condition the interface sets, so neither its name nor its age makes it removable. An old `clip.partial.mpg` is work that was deliberately kept for the user, and deleting it would defeat the purpose of keeping it. I put these entries in the same sweep because the ended pid and the old date are already prepared there, and a separate test would have to repeat the fork and the reaping. The comment about what the sweep removes currently speaks of one file, so it needs the plural and a mention of the folder.

I leave some tempting cases out. I do not check the exact permission bits of a new temporary, since the result may depend on the umask of whoever runs the tests. I also do not sweep a missing folder, because the interface does not say what happens then. An expectation there would be my own invention and not a promise that the program makes.

The work stays within the tests: it uses the helpers already in use, the standard filesystem library and the functions the interface declares, so no new include is needed. The existing checks keep their meaning, with `stale` still required to go and `fresh`, `live`, `mine` and the link still required to stay. I expect the new cases to pass with the program as it stands, since each one restates a promise of the interface or a rule of the filesystem. A failure would probably point to a real departure from that contract.

@@ -33,6 +33,10 @@
   // The expected name keeps only the 199 'a's, so the two-byte character and every 'b' after it
   // are dropped together rather than leaving half the character.
   EXPECT_EQ(name, "." + std::string(199, 'a') + ".quorbit-7-2.wmv");
+  // A cut name is known again like any other, or its file would never be cleaned away.
+  pid_t maker = 0;
+  EXPECT_TRUE(quorbit::IsTemporaryOutputName(name, &maker)) << name;
+  EXPECT_EQ(maker, 7);
 
   struct Name {
     const char* name;
@@ -56,6 +60,36 @@
   }
 }
 
+TEST(OutputFiles, AMadeTemporaryIsNewEmptyAndKnownAsOurs) {
+  TempDir dir;
+  const std::string output = dir.File("clip.mpg");
+  std::string first, second, why;
+  ASSERT_TRUE(quorbit::MakeTemporaryOutput(output, &first, &why)) << why;
+  WriteWholeFile(first, "half");
+  // For the same output while the first is still there: a file of its own, the first untouched.
+  ASSERT_TRUE(quorbit::MakeTemporaryOutput(output, &second, &why)) << why;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadWholeFile(first), "half");
+  EXPECT_TRUE(FileExists(second));
+  EXPECT_EQ(ReadWholeFile(second), "");
+  for (const std::string& path : {first, second}) {
+    pid_t pid = 0;
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_TRUE(quorbit::IsTemporaryOutputName(name, &pid)) << name;
+    EXPECT_EQ(pid, getpid()) << name;
+  }
+  // The output's own name stays free until the conversion has ended.
+  EXPECT_FALSE(FileExists(output));
+}
+
+TEST(OutputFiles, AMissingFolderRefusesTheTemporaryWithAReason) {
+  TempDir dir;
+  std::string temporary, why;
+  EXPECT_FALSE(quorbit::MakeTemporaryOutput(dir.File("missing/clip.mpg"), &temporary, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(FileExists(dir.File("missing")));
+}
+
 TEST(OutputFiles, AFinishedOutputTakesItsNameOnlyWhereItMay) {
   TempDir dir;
   const std::string output = dir.File("clip.avi");
@@ -77,6 +111,27 @@
   EXPECT_FALSE(FileExists(temporary));
 }
 
+TEST(OutputFiles, AFolderIsNeverReplacedAndAFreeNameIsTakenWithOrWithoutOverwriting) {
+  for (const bool replace : {false, true}) {
+    TempDir dir;
+    const std::string output = dir.File("clip.avi");
+    std::string temporary, why;
+    ASSERT_TRUE(quorbit::MakeTemporaryOutput(output, &temporary, &why)) << why;
+    WriteWholeFile(temporary, "converted");
+    // A folder at the name, even an empty one, is left, and so is the temporary.
+    ASSERT_TRUE(std::filesystem::create_directory(output));
+    EXPECT_FALSE(quorbit::PutOutputInPlace(temporary, output, replace, &why)) << replace;
+    EXPECT_FALSE(why.empty()) << replace;
+    EXPECT_TRUE(std::filesystem::is_directory(output)) << replace;
+    EXPECT_EQ(ReadWholeFile(temporary), "converted") << replace;
+    // Once the name is free the same temporary takes it.
+    ASSERT_TRUE(std::filesystem::remove(output));
+    ASSERT_TRUE(quorbit::PutOutputInPlace(temporary, output, replace, &why)) << why;
+    EXPECT_EQ(ReadWholeFile(output), "converted") << replace;
+    EXPECT_FALSE(FileExists(temporary)) << replace;
+  }
+}
+
 TEST(OutputFiles, AStoppedConversionIsKeptUnderAPartialNameNeverOverAnotherFile) {
   TempDir dir;
   const std::string output = dir.File("clip.mpg");
@@ -96,6 +151,26 @@
   EXPECT_EQ(ReadWholeFile(dir.File("clip.partial.mpg")), "the user's own");
   // Keeping a partial never creates the finished output's name.
   EXPECT_FALSE(FileExists(output));
+}
+
+TEST(OutputFiles, APartialTakesTheFirstFreeNameBetweenTakenOnes) {
+  TempDir dir;
+  const std::string output = dir.File("clip.mpg");
+  const std::string second = dir.File("clip.partial-2.mpg");
+  const std::string fourth = dir.File("clip.partial-4.mpg");
+  for (const std::string& path : {second, fourth}) WriteWholeFile(path, "the user's own");
+  // The gaps are filled in order; the numbering does not go on from the highest one taken.
+  for (const char* expected : {"clip.partial.mpg", "clip.partial-3.mpg", "clip.partial-5.mpg"}) {
+    std::string temporary, why, kept;
+    ASSERT_TRUE(quorbit::MakeTemporaryOutput(output, &temporary, &why)) << why;
+    WriteWholeFile(temporary, expected);
+    ASSERT_TRUE(quorbit::KeepPartialOutput(temporary, output, &kept)) << expected;
+    EXPECT_EQ(kept, dir.File(expected));
+    EXPECT_EQ(ReadWholeFile(kept), expected);
+  }
+  for (const std::string& path : {second, fourth}) {
+    EXPECT_EQ(ReadWholeFile(path), "the user's own") << path;
+  }
 }
 
 TEST(OutputFiles, OnlyTemporariesOfOursWhoseProgramEndedAreRemoved) {
@@ -121,13 +196,26 @@
   // "fresh" is left at its current time, so it counts as still being written even though its pid
   // has ended.
   for (const std::string& path : {stale, live, mine}) ASSERT_EQ(utimes(path.c_str(), old), 0);
+  // As old as those: "bare" is ours without an extension, "partial" was kept for the user, and
+  // "folder" is named like ours but is no regular file.
+  const std::string bare = dir.File(".bare.quorbit-" + std::to_string(ended) + "-1");
+  const std::string partial = dir.File("clip.partial.mpg");
+  const std::string folder = dir.File(".folder.quorbit-" + std::to_string(ended) + "-1.mpg");
+  for (const std::string& path : {bare, partial}) WriteWholeFile(path, "x");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& path : {bare, partial, folder}) {
+    ASSERT_EQ(utimes(path.c_str(), old), 0) << path;
+  }
   // lutimes dates the link itself, not the file it points to.
   ASSERT_EQ(lutimes(link.c_str(), old), 0);
 
   quorbit::RemoveStaleTemporaries(dir.path());
-  EXPECT_FALSE(FileExists(stale));
-  for (const std::string& path : {fresh, live, mine}) EXPECT_EQ(ReadWholeFile(path), "x") << path;
-  // Only the old, dotted, regular file of an ended pid goes; the link is not removed.
+  for (const std::string& path : {stale, bare}) EXPECT_FALSE(FileExists(path)) << path;
+  for (const std::string& path : {fresh, live, mine, partial}) {
+    EXPECT_EQ(ReadWholeFile(path), "x") << path;
+  }
+  // Only the old, dotted, regular files of an ended pid go; the folder and the link stay.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
